The Cirrel arm's polarity and home-angle conventions are scattered through its device model. Motor signs are literals in the constructor, torque directions are three hand-written negations, the second link's inverted voltage is corrected in two places, and the gimbal's reversed home angles have their own loop. Anyone checking the model against the arm, or adapting it to a rewired motor, has to find and reconcile all of these. State the conventions per joint in one readable place and have the angle, torque and voltage calculations follow it. The numbers these calculations produce must stay as they are.

The difficulty here is where the knowledge sits, not what the code computes. The constructor assigns six motor axes and six motor signs as literals. CalculateJointAngles adds the home angle for joints 0 to 2 and subtracts it for joints 3 to 5. CalculateMotorTorques negates three motor torques at the end, and WriteMotorVoltages negates the torque of joint 2's motor and later negates `actual[2]`. Each of these is a fact about how this arm is built, yet no single spot tells me what holds for one joint.

The voltage path shows the risk best. The inversion of the second link is written once through `getMotorAxis(2)` on the way out and once as `if (i == 2)` on the way back. If someone corrects the outgoing polarity and misses the returned one, the motor turns the right way while the reported voltage has the wrong sign. Nothing in the code ties the two together except that both mention the number 2.

I want one constant table with a row per joint: its motor, its motor sign, its torque sign, its voltage sign and the sign of its home angle. Each sign is plus or minus one, so using it is a multiplication and needs no branch. The three calculations then read the row for the joint they are handling. A rewired motor becomes a change to one value, and a reader can compare the table with the arm joint by joint.

I considered folding everything into `m_nMotorSign`, since that array already exists. It cannot carry the other conventions. For joint 2 the motor sign is 1, but both its torque and its voltage are inverted, while joint 0 has motor sign -1, an inverted torque and a normal voltage. The gimbal home angles are reversed without any relation to the motor signs. These are separate facts, so they need separate columns.

The existing members still have to be filled. The motor axes and `m_nMotorSign` belong to the base class, which probably reads them in its own kinematics, and the unit tests derive a class from this one. The constructor therefore copies the table into those members with the same values as today. The calculations keep going through `getMotorAxis` and `m_nMotorSign[k]`, so there is no second route to the same information.

The motor signs are indexed by motor, while the table is indexed by joint. On this arm joint i is driven by motor i, so the distinction has no effect at present, but I want the copy to respect it. It writes to `m_nMotorSign[joint.nMotor]`, which stays correct even if two rows ever exchange their motors.

The joint angle loops can become one loop over six joints, but there is a trap in `fReductionDirect`. The links use entries 0 to 2 as their reductions, and entry 3 is the coupling ratio in the correction `angles[2] - angles[1] * r[3]`. A merged loop that simply used `r[i]` would scale the first gimbal joint by that coupling ratio. So the loop takes `r[i]` only below `ARM_JOINTS` and 1.0f otherwise, and index 3 gets a name that says what it holds.

Take a gimbal joint with motor sign -1, a motor angle of 0.5 and a home angle of 0.25. The present code gives -0.5 - 0.25, which is -0.75. The merged loop gives -1 times 1 times 0.5, plus -1 times 0.25, which is also -0.75. With the trap above and a coupling ratio of 0.1, joint 3 would instead come out as -0.3, so a test with a non-trivial entry 3 is worth having.

For the torques, the order of operations matters more than it first appears. The present code adds the second link's motor torque, scaled by `r[3]`, to the first link's, and only then negates all three. I could apply the torque sign inside the first loop, and with all three signs equal to -1 the values would compare equal. But if a single row were changed later, that motor's polarity would leak into the first link through the coupling. Applying the polarity after the coupling avoids this and also matches the present order exactly.

As an example, let the reductions of joints 0 to 2 be 0.1, the coupling ratio 0.5 and the joint torques 100, 200 and 50. Before the coupling the motor torques are -10, -20 and 5. The coupling turns the middle one into -17.5, and the negations give 10, 17.5 and -5. With the table the same intermediate values are multiplied by -1 each, so the result is again 10, 17.5 and -5.

In WriteMotorVoltages the sign moves onto the requested voltage before the scaling. With a scale of 1, a torque constant `fTtm` of 1000 and 0.5 requested on joint 2, the present code computes 16.3835 and then flips it to -16.3835. Starting from -0.5 gives -16.3835 directly, because changing the sign of a factor does not change how the product or quotient rounds. The returned voltage is multiplied by the same table entry, so outgoing and incoming polarity can no longer disagree.

One corner differs in form. Today the flip of joint 2's motor runs after the loop whatever `GetDOF` returns, whereas the new sign is applied only to joints the loop visits. The two agree for any count of three or more. This is a three-link arm, so I expect `GetDOF` to return 3 or 6, though that is still worth confirming in the base class. The early return when `CheckMotorTorques` fails keeps its place, so `actual` is still not filled in that case.

The gimbal rows need a torque sign only to complete the table, because CalculateMotorTorques covers just the three arm joints. I leave it that way and say so beside the column, since starting to write gimbal torques would be a change in behaviour. The comment at the top of the source should also point to the table, so that the conventions are not described in full twice.

Tests should pin the numbers, not the table. I would check joint angles with distinct home angles and a distinct entry 3, motor torques where the coupling contributes, and a voltage written on joint 2 that comes back with the sign it was requested with while the stored motor torque has the opposite one. Such tests hold for the present code as well as the new code, which is what a rearrangement like this should guarantee.

@@ -1,28 +1,66 @@
-// The Cirrel model: docking calibration in the inkwell, two stylus switches, gimbal home
-// angles subtracted rather than added, and the motor of the second link driven through
-// an inverted voltage. Its temperature model lives in TemperatureModel.cpp.
+// The Cirrel model: docking calibration in the inkwell, two stylus switches, and polarity
+// and home-angle conventions of its own, which g_aJointConventions below states joint by
+// joint. Its temperature model lives in TemperatureModel.cpp.
 #include "device/KinetorCirrelDevice.h"
 
 #include "device/KinetorBravisDevice.h"
+
+namespace {
+
+// Joints 0 to 2 are the base and the two links, joints 3 to 5 the gimbal.
+const int FIRST_LINK = 1;
+const int SECOND_LINK = 2;
+const int ARM_JOINTS = 3;
+const int ALL_JOINTS = 6;
+
+// Entry of fReductionDirect with the transfer-drive ratio between the two links. It is not
+// the reduction of joint 3: the gimbal joints have none.
+const int TRANSFER_RATIO = 3;
+
+// How one joint is driven and measured on this arm. Every sign is +1 or -1.
+struct JointConvention {
+    // Motor (and encoder) of the joint.
+    int nMotor;
+    // Direction of the joint angle relative to the motor angle.
+    int nMotorSign;
+    // Polarity of the motor torque, applied after the transfer-drive coupling. Only the
+    // arm joints use it; no torques are calculated for the gimbal.
+    int nTorqueSign;
+    // -1 for a motor wired with the opposite polarity.
+    int nVoltageSign;
+    // -1 where the home angle is measured the other way round.
+    int nHomeSign;
+};
+
+const JointConvention g_aJointConventions[ALL_JOINTS] = {
+    // motor, motor sign, torque sign, voltage sign, home sign
+    {0, -1, -1, 1, 1},   // base
+    {1, -1, -1, 1, 1},   // first link
+    {2, 1, -1, -1, 1},   // second link
+    {3, -1, 1, 1, -1},   // gimbal
+    {4, -1, 1, 1, -1},
+    {5, -1, 1, 1, -1},
+};
+
+}  // namespace
 
 CKinetorCirrelDevice::CKinetorCirrelDevice(char* pszKinetorName, int nCardType, unsigned long nUnit,
                                            bool bGimbalPresent, _KINETOR_DEVICE_DATA* pDevData)
     : CKinetor3DOFDevice(pszKinetorName, nCardType, nUnit, bGimbalPresent, pDevData),
       m_bEncoderOffsetsLoaded(0)
 {
-    m_nMotorAxis1 = 0;
-    m_nMotorAxis2 = 1;
-    m_nMotorAxis3 = 2;
-    m_nMotorAxis4 = 3;
-    m_nMotorAxis5 = 4;
-    m_nMotorAxis6 = 5;
-
-    m_nMotorSign[0] = -1;
-    m_nMotorSign[1] = -1;
-    m_nMotorSign[2] = 1;
-    m_nMotorSign[3] = -1;
-    m_nMotorSign[4] = -1;
-    m_nMotorSign[5] = -1;
+    m_nMotorAxis1 = g_aJointConventions[0].nMotor;
+    m_nMotorAxis2 = g_aJointConventions[1].nMotor;
+    m_nMotorAxis3 = g_aJointConventions[2].nMotor;
+    m_nMotorAxis4 = g_aJointConventions[3].nMotor;
+    m_nMotorAxis5 = g_aJointConventions[4].nMotor;
+    m_nMotorAxis6 = g_aJointConventions[5].nMotor;
+
+    // The signs are kept by motor, the conventions by joint.
+    for (int i = 0; i < ALL_JOINTS; i++) {
+        const JointConvention& joint = g_aJointConventions[i];
+        m_nMotorSign[joint.nMotor] = joint.nMotorSign;
+    }
 
     m_nWorkspaceOffset0 = 0;
     m_nWorkspaceOffset1 = 0;
@@ -106,6 +144,8 @@
     return MapError(m_pConnection->SubmitClient(bSet ? 1 : 0));
 }
 
+// Each joint angle is its motor angle, signed and reduced, plus the signed home angle; the
+// second link is then corrected for the transfer drive.
 int CKinetorCirrelDevice::CalculateJointAngles(const long* enc, float* angles, bool bStore)
 {
     float afScratch[6] = {0, 0, 0, 0, 0, 0};
@@ -114,53 +154,52 @@
 
     const float* r = m_pDevData->fReductionDirect;
     const float* pfZero = m_pDevData->fZeroPositionJointAngles;
-    for (int i = 0; i < 3; i++) {
-        const int k = getMotorAxis(i);
-        angles[i] = (float)m_nMotorSign[k] * r[i] * pfMotorAngles[k] + pfZero[i];
-    }
-    // The gimbal's home angles are measured the other way round on this arm.
-    for (int i = 3; i < 6; i++) {
-        const int k = getMotorAxis(i);
-        angles[i] = (float)m_nMotorSign[k] * pfMotorAngles[k] - pfZero[i];
-    }
-    angles[2] = angles[2] - angles[1] * r[3];
+    for (int i = 0; i < ALL_JOINTS; i++) {
+        const int k = getMotorAxis(i);
+        const float fReduction = i < ARM_JOINTS ? r[i] : 1.0f;
+        const float fHome = (float)g_aJointConventions[i].nHomeSign * pfZero[i];
+        angles[i] = (float)m_nMotorSign[k] * fReduction * pfMotorAngles[k] + fHome;
+    }
+    angles[SECOND_LINK] = angles[SECOND_LINK] - angles[FIRST_LINK] * r[TRANSFER_RATIO];
     return 0;
 }
 
 int CKinetorCirrelDevice::CalculateMotorTorques(const float* jointTorque, float* motorTorque)
 {
     const float* r = m_pDevData->fReductionDirect;
-    for (int i = 0; i < 3; i++) {
+    for (int i = 0; i < ARM_JOINTS; i++) {
         const int k = getMotorAxis(i);
         motorTorque[k] = (float)m_nMotorSign[k] * r[i] * jointTorque[i];
     }
-    const int k0 = getMotorAxis(0), k1 = getMotorAxis(1), k2 = getMotorAxis(2);
-    motorTorque[k1] = motorTorque[k1] + motorTorque[k2] * r[3];
-    motorTorque[k0] = -motorTorque[k0];
-    motorTorque[k1] = -motorTorque[k1];
-    motorTorque[k2] = -motorTorque[k2];
-    return 0;
-}
-
+    const int k1 = getMotorAxis(FIRST_LINK), k2 = getMotorAxis(SECOND_LINK);
+    motorTorque[k1] = motorTorque[k1] + motorTorque[k2] * r[TRANSFER_RATIO];
+    // Only now the polarity: applied before the coupling, the second link's sign would
+    // reach the first link's motor as well.
+    for (int i = 0; i < ARM_JOINTS; i++) {
+        const int k = getMotorAxis(i);
+        motorTorque[k] = (float)g_aJointConventions[i].nTorqueSign * motorTorque[k];
+    }
+    return 0;
+}
+
+// Callers see no wiring: volts and actual have the same polarity for every joint, and the
+// voltage sign is applied both to what goes out and to what is reported back.
 int CKinetorCirrelDevice::WriteMotorVoltages(const float* volts, float* actual)
 {
     const int nDOF = GetDOF();
     for (int i = 0; i < nDOF; i++) {
         const int k = getMotorAxis(i);
-        m_pDevData->fMotorTorques[k] = m_fMotorVoltageScale * volts[i] * 32767.0f / m_pDevData->fTtm[k];
-    }
-    // The second-link motor is wired with the opposite polarity.
-    const int k2 = getMotorAxis(2);
-    m_pDevData->fMotorTorques[k2] = -m_pDevData->fMotorTorques[k2];
+        const float fVolts = (float)g_aJointConventions[i].nVoltageSign * volts[i];
+        m_pDevData->fMotorTorques[k] = m_fMotorVoltageScale * fVolts * 32767.0f / m_pDevData->fTtm[k];
+    }
 
     int r = CheckMotorTorques();
     if (r != 0)
         return r;
 
     for (int i = 0; i < nDOF; i++) {
-        actual[i] = ActualMotorVoltage(getMotorAxis(i));
-        if (i == 2)
-            actual[i] = -actual[i];
+        const float fActual = ActualMotorVoltage(getMotorAxis(i));
+        actual[i] = (float)g_aJointConventions[i].nVoltageSign * fActual;
     }
     return WriteMotorTorques(false);
 }
@@ -172,6 +211,7 @@
     return m_pConnection->ReadHomeSensor(0) == 0;
 }
 
+// The drive couples the two links; its ratio is entry TRANSFER_RATIO of fReductionDirect.
 bool CKinetorCirrelDevice::HasTransferDrive() const
 {
     return true;
